When a flash file fails its check, the header view only says that a value is bad. The size turns red, the flash start address reads WRONG or UNKNOWN, and the checksum reads BROKEN. A user cannot tell how many bytes are missing, which checksum was computed, or why an address could not be judged.

Hovering over these three results should explain them: exact byte counts for the size, the reason for the address, and the computed checksum with any unread bytes that were counted as zeros. A good value, or a view without a usable header, should carry no explanation. Visible texts, colours and result codes stay unchanged.

The header check already computes the facts a user needs when a file fails, and then throws them away. In readFileHeader the sum of HEADER_SIZE and the size field is compared with ui64FileSize, and the only outcome is a red labelSizeExt and the codes. In checkFileChecksum, ui32Crc is compared with the header's checksum and then dropped, so the label says BROKEN without the computed value. For the flash start address, UNKNOWN does not say that the address could not be checked at all, which is a different matter from WRONG.

I put the explanations in the tool tips of the three labels. The alternative would be to extend the label texts or the message in the result line, but existing tests probably compare those texts, and the labels probably sit in a narrow column of the form. A tool tip leaves the texts, colours and codes as they are. It also needs no new member, because each value is at hand where its label is set.

For the size I name the sum ui64NeededSize and keep it in 64 bits, as the comment above the comparison demands. Take a size field of 200000 in a file of 150048 bytes. At present labelSizeExt turns red and shows only what sizeText makes of 200000. With the change its tool tip also says that header and image need 200048 bytes, that the file has 150048 bytes, and that 50000 bytes are missing. The subtraction cannot wrap, since it runs only in the branch where the needed size is larger than the file. I give exact counts because sizeText probably rounds down to a larger unit, which can hide a small shortfall.

If the image in that same file starts at offset 48, the checksum loop gets 150000 bytes and the remaining 50000 count as zeros. When the result does not match, the present code shows BROKEN and nothing more. The tool tip now gives the computed checksum and, on a second line, says that 50000 bytes of the range could not be read and count as zeros. I word it as "could not be read" rather than "past the end of the file", because a read that stops early leaves the same remainder. The second line appears only when ui64Done is below ui64Size, so an image that is damaged but complete gets the checksum alone. I format the value with hexText, which also fills lineEditCRC, so the two can be compared digit by digit.

For the flash start address, checkFlashStartAddress returns 1 for right, 0 for wrong, and 2 when no rule knows the device. It does not tell which address would have been right, so the WRONG explanation can only repeat the address and say that it does not fit the kind of file and the device. The UNKNOWN explanation says that there is no rule for the device. It does not promise that the file can be flashed, since the size or the checksum may still fail.

The main risk is a stale explanation. A tool tip left from a broken file would mislead more than having none, so the three passing branches clear it, and so do clearFileView and showValuesNotAvailable. One case remains as it is now: if checkFileChecksum cannot open the file, it returns false and leaves the label alone. The tool tip then stays with the label text it belongs to, and I extend the function's comment to say so.

The form may already define tool tips for these three labels, and clearing would wipe them. That still has to be checked in the form. The new texts go through tr like their neighbours, so they probably appear in English until the translations are extended.

A test should load a truncated file and check the three byte counts, then a complete file with one flipped image byte and check that the computed checksum appears without the second line. It should then load a valid file and an unknown magic number, and expect empty tool tips on all three labels. The header writer passes its result through setFlashFile and showHeaderResult, so the explanations should also follow a rewritten header.

@@ -199,6 +199,9 @@
         poEdit->setText(QString());
     for (QLabel* poLabel : {labelMagicExt, labelCRCExt, labelSizeExt, labelFlashExt})
         setTextColour(poLabel, Qt::black);
+    // The explanations of the previous file must not outlive its texts.
+    for (QLabel* poLabel : {labelCRCExt, labelSizeExt, labelFlashExt})
+        poLabel->setToolTip(QString());
 }
 
 // Changes labels only. With an unknown magic number the edits therefore still show the raw values
@@ -212,6 +215,9 @@
         setTextColour(poLabel, Qt::black);
         poLabel->setText(tr("n/a"));
     }
+    // A value that is not judged has nothing to explain.
+    for (QLabel* poLabel : {labelCRCExt, labelSizeExt, labelFlashExt})
+        poLabel->setToolTip(QString());
 }
 
 // Returns 0 or the code of what failed. The returns before parse leave the previous file's header
@@ -321,12 +327,20 @@
     // while the size is right and becomes 6 when the size has failed.
     int iFlashResult = iResult + 4;
     // In 64 bits: a size field near 0xFFFFFFFF must not wrap below the length.
-    if (NFirmware::HEADER_SIZE + static_cast<quint64>(m_oFileHeader.getSize()) <= ui64FileSize) {
+    const quint64 ui64NeededSize = NFirmware::HEADER_SIZE + static_cast<quint64>(m_oFileHeader.getSize());
+    if (ui64NeededSize <= ui64FileSize) {
         setTextColour(labelSizeExt, Qt::black);
+        labelSizeExt->setToolTip(QString());
     } else {
         // A file cut off inside its header always ends here, even with a size field of 0, because
         // the sum is at least HEADER_SIZE.
         setTextColour(labelSizeExt, Qt::red);
+        // Exact byte counts, because sizeText rounds down and can hide a small shortfall.
+        labelSizeExt->setToolTip(
+            tr("Header and image need %1 bytes, the file has %2 bytes: %3 bytes are missing.")
+                .arg(ui64NeededSize)
+                .arg(ui64FileSize)
+                .arg(ui64NeededSize - ui64FileSize));
         iResult = 2;
         iFlashResult = 6;
     }
@@ -336,10 +350,13 @@
     case 1:
         setTextColour(labelFlashExt, Qt::black);
         labelFlashExt->setText(tr("OK"));
+        labelFlashExt->setToolTip(QString());
         break;
     case 0:
         setTextColour(labelFlashExt, Qt::red);
         labelFlashExt->setText(tr("WRONG"));
+        labelFlashExt->setToolTip(tr("Flash start address %1 does not fit this kind of file and device.")
+                                      .arg(hexText(m_oFileHeader.getFlashStartAddress())));
         iResult = iFlashResult;
         break;
     default:
@@ -347,6 +364,8 @@
         // unchanged, so it does not stop the flash.
         setTextColour(labelFlashExt, QColor("orange"));
         labelFlashExt->setText(tr("UNKNOWN"));
+        labelFlashExt->setToolTip(
+            tr("There is no rule for the flash start address of this device, so it could not be checked."));
         break;
     }
 
@@ -362,8 +381,8 @@
 
 // Computes the CRC over getSize bytes from getOffset, counting bytes past the file's end as zeros.
 // With a size of 200000 and 150000 bytes left in the file, it reads 65536, 65536 and 18928 bytes,
-// then extends by 50000 zeros. If the file can't be opened it returns false and leaves the label
-// alone.
+// then extends by 50000 zeros. A mismatch is explained in the label's tool tip. If the file can't
+// be opened it returns false and leaves the label and its tool tip alone.
 bool CPexoMainWindow::checkFileChecksum()
 {
     if (m_oFlashFileInfo.filePath().isNull())
@@ -408,10 +427,19 @@
     if (ui32Crc == m_oFileHeader.getChecksum()) {
         setTextColour(labelCRCExt, Qt::black);
         labelCRCExt->setText(tr("OK"));
+        labelCRCExt->setToolTip(QString());
         return true;
     }
     setTextColour(labelCRCExt, Qt::red);
     labelCRCExt->setText(tr("BROKEN"));
+    // In the format of lineEditCRC, so that the two values can be compared digit by digit.
+    QString oDetail = tr("Computed checksum: %1").arg(hexText(ui32Crc));
+    // Tells an incomplete image from one that is complete but damaged.
+    if (ui64Done < ui64Size) {
+        oDetail += QLatin1Char('\n');
+        oDetail += tr("%1 bytes of the range could not be read and count as zeros.").arg(ui64Size - ui64Done);
+    }
+    labelCRCExt->setToolTip(oDetail);
     return false;
 }
 
